On the long-division screens, the restore button stays available after the child switches from test mode to study mode. Pressing it there puts the abandoned test problem, or the worked example just posed, back up as something to answer, in the middle of a lesson that only explains. Switching mode should leave the test problem for good: the restore button goes off and does nothing until a new test problem is drawn. Choosing from the menu already turns the button off, but the screen should let go of the old problem there too, just as it does when it is shown.

The restore button is meant to take a test problem back to its beginning. CuteButton7Click checks only one thing before it acts: whether entry_ is set. If it is, the handler resets the screen, builds a new entry from problem_ and opens the quotient selector. So the button is correct only if entry_ exists exactly as long as the test problem is current, and if problem_ still holds that problem.

The present code does not keep to that everywhere. There are three ways of leaving a problem in this class: the screen is shown again, a menu item is chosen, or the mode is switched. resetCountersOnShow drops the entry and turns both the step and the restore button off. menuChosen turns the two buttons off but keeps the entry. testEntered turns only the step button off, and studyEntered adds nothing beyond example_ = 0 before it calls testEntered. After a mode switch, the restore button is therefore as enabled as it was before.

I take 436 ÷ 3 as an example, drawn in test mode, with the restore button on. The child presses the mode button and studyEntered runs. Today example_ becomes 0, the next button goes on and the step button goes off, but nothing in these two functions touches entry_ or the restore button. If the child now presses restore, entry_ is still set, unless the base screen clears it, which I doubt because resetCountersOnShow takes the trouble to do it here. The handler then builds an entry for 436 ÷ 3 and opens the quotient selector while the screen is in study mode.

It gets worse once the child moves on to an example. makeWalk writes the example's problem into problem_, because the problem line is written from it. Suppose the example is 75 ÷ 4. problem_ is now 75 ÷ 4, while entry_ is still the one made for 436 ÷ 3. Pressing restore then clears the worked example from the figure, restarts the walk and asks the child to answer 75 ÷ 4, a problem that was never set as a test.

With the new lines, the same sequence ends at the mode switch. testEntered drops the entry and turns off both the step button and the restore button, and studyEntered gets this through its existing call. When the child reaches 75 ÷ 4, entry_ is null and the button is off. Even if CuteButton7Click is called directly, it returns at its first check, and the example stays as it is. Going back to test mode brings nothing back either, and the next problem drawn there gets a new entry of its own.

I could add one setEnabled(false) for the restore button in testEntered, and that would remove the visible symptom. However, the button's state and the entry are two halves of one fact, and the fault comes from changing one without the other. menuChosen shows the same half-measure: its comment says the last problem cannot be laid out again, yet the entry that CuteButton7Click tests for survives. I prefer one small function, leaveProblem, that drops the entry and turns both buttons off, called from all three places where a problem is left.

A check of the lesson mode in CuteButton7Click is another possibility, but it treats only one route. The button would still look enabled in study mode and do nothing when pressed, which is confusing for a child. It would also leave the stale entry in place for the selector handlers, which pass their choice on whenever an entry exists. Keeping the example's problem out of problem_ does not help enough either: the restore button would still bring a test problem into study mode, and the class's problem() accessor, which exists for the tests, would stop reporting the example.

leaveProblem can be a free function in the unnamed namespace, because the class declaration need not change for this. It takes the entry by reference and the two buttons as pointers, and the member functions pass in what they already have access to. The next button stays outside it, since menuChosen and testEntered turn that button on while resetCountersOnShow does not touch it. The prompts, the reset of example_ and the placing of rows in menuChosen also stay where they are.

Dropping the entry at these points should be safe. A mode switch or a menu choice is an event of its own, so no call on the entry should be in progress when it is destroyed. The entry's choices arrive from the selector handlers: the division screens forward their ComboBox changes to quotientChosen, placeChosen and onesChosen, and those ignore a choice when there is no entry. The selectors themselves are probably hidden by the base reset, so I leave their visibility alone.

One effect beyond the button is that the screen no longer reports an answer key for a problem that has been left. The base class describes that key as empty while nothing is posed, so a null entry after a menu choice or a mode switch fits the description better than the old one does. I should still check that no existing test reads the entry after such a change, though I would not expect one to.

A few comments have to say what now holds. The overview at the top of the file should mention when a problem stops being restorable. studyEntered deserves a remark that its call to testEntered also leaves the test problem, since the function name does not suggest it. In makeWalk, the assignment to problem_ is only harmless because the test entry is already gone, so that dependency belongs beside the assignment. The guard in CuteButton7Click can then state the rule it relies on.

A test should draw a problem in test mode, confirm that the restore button is on, switch to study mode and expect the button off and the answer key empty. It should then pose an example, call CuteButton7Click directly and expect the figure and the problem line to be unchanged. A second case should do the same after a menu choice. A third should restore a problem within test mode, both halfway through and after judging, to pin down that ordinary use still starts the same problem again from the quotient.

@@ -4,7 +4,8 @@
  * cycling example_ through the lesson's example count. Test mode draws a problem, builds a
  * PlanEntry, possibly following a fixed layout path, and lays the problem out. Selector handlers
  * pass each choice to the entry and apply the result; the restore button builds a new entry for
- * the same problem.
+ * the same problem. Showing the screen, choosing from the menu and switching the mode each leave
+ * the problem: its entry is dropped, and nothing can be restored until the next one is drawn.
  */
 #include "lessons/division/LongDivisionScreen.h"
 
@@ -38,6 +39,16 @@
 }
 
 namespace {
+
+// Leaves whatever the screen has posed: an example can no longer be stepped through, and a test
+// problem can no longer be answered or restored. The restore button acts whenever there is an
+// entry, so the entry has to go together with the button.
+void leaveProblem(std::unique_ptr<written::Entry>& entry, CuteButton* step, CuteButton* restore)
+{
+    entry.reset();
+    step->setEnabled(false);
+    restore->setEnabled(false);
+}
 
 // Turns the screen design into the base screen's design, adding the judge mark, the spaced step
 // prompt, and walks that do not repeat.
@@ -92,19 +103,16 @@
 
 void LongDivisionScreen::resetCountersOnShow()
 {
-    // Dropping the entry makes the restore button do nothing until a new test problem is drawn.
-    entry_.reset();
-    button(stepButton)->setEnabled(false);
-    button(restoreButton)->setEnabled(false);
+    // A screen shown again starts with nothing posed.
+    leaveProblem(entry_, button(stepButton), button(restoreButton));
 }
 
 QString LongDivisionScreen::menuChosen()
 {
     example_ = 0;
     button(nextButton)->setEnabled(true);
-    button(stepButton)->setEnabled(false);
     // The last problem belongs to the other sub-topic's rules: it cannot be laid out again.
-    button(restoreButton)->setEnabled(false);
+    leaveProblem(entry_, button(stepButton), button(restoreButton));
     placeRows();
     showFigure();
     return prompt::goOn;
@@ -113,13 +121,15 @@
 QString LongDivisionScreen::testEntered()
 {
     button(nextButton)->setEnabled(true);
-    button(stepButton)->setEnabled(false);
+    // What was posed in the other mode stays behind there.
+    leaveProblem(entry_, button(stepButton), button(restoreButton));
     return prompt::goOn;
 }
 
 QString LongDivisionScreen::studyEntered()
 {
     example_ = 0;
+    // This leaves the test problem too: among worked examples there is nothing to restore.
     return testEntered();
 }
 
@@ -129,6 +139,8 @@
     // Cycles through 1 to count: with three examples, 0→1, 1→2, 2→3, then 3→1.
     example_ = example_ % design_.rules.exampleCount(subTopic()) + 1;
     auto walk = std::make_unique<PlanWalk>(figure_, design_.rules.plan(), subTopic(), example_);
+    // The example may take the test problem's place here: the entry that belonged to that problem
+    // was dropped on the way into study mode.
     problem_ = walk->problem();
     label(problemLine)->setText(longdiv::problemLine(problem_.dividend, problem_.divisor));
     showFigure();
@@ -170,10 +182,11 @@
 
 void LongDivisionScreen::CuteButton7Click()
 {
-    // Without an entry there is no test problem to restore.
+    // Without an entry there is no test problem to restore. The entry is dropped as soon as its
+    // problem is left, so while there is one, problem_ is the test problem it was made for.
     if (!entry_) return;
-    // screenReset clears the figure and restarts any walk; then a new entry for the same problem
-    // starts from the quotient.
+    // screenReset clears the figure and restarts any walk left from study mode; then a new entry
+    // for the same problem starts from the quotient.
     screenReset();
     entry_ = entryFor(problem_);
     selectorSetUp(SelectorMode::Quotient);
